The line-owner tests never cover a namespace that is opened more than once, although C++ code does this all the time. In the fixture every namespace number belongs to one body, so a lookup that mixed up two bodies of one namespace would still pass. Extend the tests so that `FindOwnerOfLine`, `OwnerIdOfLine` and the scope of kind 102 violations are checked for a reopened namespace: inside its bodies, between them, on their bounds, and where it holds a function, a class or a reopened inner namespace. Also cover bodies that share a line and a body on a single line. Existing checks stay.

The `OwnerTables` fixture fills the checker with three functions, one class and four namespace records. Those records carry the namespace numbers 2, 4, 5 and 0, so each number occurs once. The record key and the namespace number are separate arguments of the `Namespace` helper, but nothing in the fixture makes that separation matter, because no two keys share a number.

In real sources the two differ constantly. The record's own description says that `namespaceId` is shared by the bodies of one qualified name, while `recordKey` numbers the bodies in the order they open. A file that closes a namespace, writes something at file level and opens the namespace again produces two records with one number, and both lookups have to treat them as separate line ranges.

The mistakes that could slip through today are easy to imagine. A lookup that kept one range per namespace number would lose one of the bodies, or would stretch the range over the gap between them. A lookup that stopped at the first record with a given number would miss the later body. None of the present rows would notice, since no number has a second body to lose.

I extend the existing fixture instead of building a separate one for the main case. Namespace 2 opens again on lines 50 to 70, well after namespace 0 closes on line 45, so the new records share no line with the old ones and the present rows keep their expectations. The reopened body then sits in the same tables as the first body, with its functions, class and inner namespaces, and that is the situation in which two bodies could be confused.

The second body gets contents of its own: function 4 on lines 52 to 54, class 5 on lines 56 to 58, and a second body of namespace 4 on lines 62 to 66. The function and the class carry namespace number 2, exactly like function 1 and class 3 in the first body. This checks that members are matched to the body that surrounds them even though their number fits both bodies. The inner namespace repeats the reopening one level down.

Line 55 shows the difference. With the present records nothing covers it, so `FindOwnerOfLine` gives kind 36 with owner 0 and `OwnerIdOfLine` gives -1, as for line 31. With the new records line 55 lies in the second body of namespace 2, between the function and the class, so the expected answers are kind 102 with owner 2, and 2. Line 49 stays with the file in both cases, because it lies in the gap between the bodies, and it guards against a range that is stretched from line 2 to line 70.

Line 64 separates the two lookups. The present rows for line 25 already establish that `FindOwnerOfLine` answers with the outer namespace 2, while `OwnerIdOfLine` answers with the inner namespace 4. Line 64 stands in the same relation to the reopened bodies, so I expect 102 with owner 2 from the first lookup, and the neighbouring lines 63 and 65 give 4 from the second. On lines 62 and 66 the inner body's bounds are excluded, so `OwnerIdOfLine` falls back to 2 there, just as it does on lines 22 and 28.

I am careful about which bounds I state for `OwnerIdOfLine`. The existing row for line 23 shows that the first line of a function already belongs to the function, so line 52 can expect -1. For the class I use its interior line 57, as the present table uses line 12 for class 3. `FindOwnerOfLine` includes its bounds, so its table can name lines 52, 54, 56 and 58 directly.

The violations need their own check because they are what the lookup serves. With a file scope pushed, a kind 102 finding takes the owner of its line, and a new test records one finding on each of seven lines. Lines 3, 51 and 60 expect scope 2 from both bodies, line 64 expects 4, and lines 48, 53 and 57 expect -1. I leave the existing violation test alone, because it covers the original layout with two different rules and nothing about it is wrong.

That test compares the size of the violation map with the number of cases and then looks up each line on its own. A loop over the map alone would say nothing about a finding that was never recorded. The count per line rules that out, and the line number in each message tells which case failed. All the findings use `rules::kGotoStatement`, which is safe because they stand on different lines and recording is limited to once per line and rule.

Bodies that touch would make the shared fixture hard to read, so they get a small checker of their own. Namespace 7 has bodies on lines 2 to 6 and 6 to 9, as in a line that closes one body and opens the next, and a third body that opens and closes on line 12. Line 6 is a bound of two bodies: `FindOwnerOfLine` includes it and gives 102 with owner 7, while `OwnerIdOfLine` excludes it twice and gives -1. Lines 5 and 7 give 7 from both. Line 12 has no interior at all, so it gives 102 with owner 7 from the first lookup and -1 from the second.

The comments have to follow the data. The description above the fixture is the only map a reader has of these line numbers, so it gains the reopened body and its contents, and the file's opening comment mentions that namespaces with several bodies are covered. No checker code has to change: the expectations follow from the inclusive and exclusive bounds that the tests already state, applied to records that share a number.

@@ -1,6 +1,7 @@
 // The owners of formatted lines: FindOwnerOfLine (function, class, namespace or the file,
 // bounds included) and OwnerIdOfLine (the namespace whose own body holds the line, bounds
-// excluded), and the scope they give the violations recorded with kind 102.
+// excluded), both also for namespaces with several bodies, and the scope they give the
+// violations recorded with kind 102.
 #include <gtest/gtest.h>
 
 #include "parser/checker/rule_checker.h"
@@ -39,17 +40,23 @@
 // namespace 2 on lines 2 to 30 holds function 1 (5-8) and class 3 (10-20); namespace 4 on
 // lines 22 to 28 inside it holds function 2 (23-24) and a member function 3 (26-27); a
 // second body opening on line 22 (namespace 5) comes later; namespace 0 on lines 40-45.
+// Namespace 2 opens again on lines 50 to 70: that body holds function 4 (52-54), class 5
+// (56-58) and a further body of namespace 4 (62-66).
 class OwnerTables : public ::testing::Test {
 protected:
     void SetUp() override {
         checker.AddFunctionRecord(Function(1, 2, 5, 8), 1);
         checker.AddFunctionRecord(Function(2, 4, 23, 24), 2);
         checker.AddFunctionRecord(Function(3, -1, 26, 27), 3);
+        checker.AddFunctionRecord(Function(4, 2, 52, 54), 4);
         checker.AddClassRecord(Class(3, 2, 10, 20));
+        checker.AddClassRecord(Class(5, 2, 56, 58));
         checker.AddNamespaceRecord(Namespace(1, 2, 2, 30));
         checker.AddNamespaceRecord(Namespace(2, 4, 22, 28));
         checker.AddNamespaceRecord(Namespace(3, 5, 22, 28));
         checker.AddNamespaceRecord(Namespace(4, 0, 40, 45));
+        checker.AddNamespaceRecord(Namespace(5, 2, 50, 70));
+        checker.AddNamespaceRecord(Namespace(6, 4, 62, 66));
     }
     CRuleChecker checker;
 };
@@ -63,6 +70,10 @@
         {1, 36, 0},   {2, 102, 2}, {5, 39, 1},  {8, 39, 1},   {9, 102, 2},  {10, 12, 3},  {20, 12, 3},
         {21, 102, 2}, {22, 102, 2}, {23, 39, 2}, {25, 102, 2}, {26, 39, 3}, {30, 102, 2}, {31, 36, 0},
         {42, 102, 0},
+        // The second body of namespace 2 and the lines around it.
+        {46, 36, 0},  {49, 36, 0}, {50, 102, 2}, {51, 102, 2}, {52, 39, 4},  {54, 39, 4},  {55, 102, 2},
+        {56, 12, 5},  {58, 12, 5}, {59, 102, 2}, {62, 102, 2}, {64, 102, 2}, {66, 102, 2}, {70, 102, 2},
+        {71, 36, 0},
     };
     for (const auto& c : cases) {
         int owner = -7;
@@ -78,6 +89,9 @@
     } cases[] = {
         {1, -1},  {2, -1},  {3, 2},  {6, -1},  {9, 2},   {12, -1}, {21, 2},  {22, 2},
         {23, -1}, {25, 4},  {26, 4}, {28, 2},  {30, -1}, {31, -1}, {42, -1},
+        // The second body of namespace 2 and the lines around it.
+        {49, -1}, {50, -1}, {51, 2}, {52, -1}, {53, -1}, {55, 2},  {57, -1}, {59, 2},
+        {62, 2},  {63, 4},  {65, 4}, {66, 2},  {69, 2},  {70, -1}, {71, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(checker.OwnerIdOfLine(c.line), c.owner) << c.line;
 }
@@ -95,6 +109,31 @@
     }
 }
 
+// A finding in either body of a namespace names that namespace; one between the bodies or
+// inside a function or class of the namespace names none.
+TEST_F(OwnerTables, Kind102NamesAReopenedNamespaceInEachBody) {
+    struct Case {
+        int line;
+        int scope;
+    } cases[] = {
+        {3, 2}, {48, -1}, {51, 2}, {53, -1}, {57, -1}, {60, 2}, {64, 4},
+    };
+    ScopeRecord file;
+    file.kind = 36;
+    checker.PushScope(file);
+    for (const auto& c : cases) {
+        checker.AddViolation(c.line, rules::kGotoStatement, ViolationKind::kNamespace, "b", 0);
+    }
+    const auto& found = checker.GetViolationMap();
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (const auto& c : cases) {
+        ASSERT_EQ(found.count(c.line), 1u) << c.line;
+        const auto& entry = found.find(c.line)->second;
+        EXPECT_EQ(entry.kind, 102) << c.line;
+        EXPECT_EQ(entry.scopeId, c.scope) << c.line;
+    }
+}
+
 TEST(LineOwners, EmptyTablesOwnNothing) {
     CRuleChecker checker;
     int owner = 5;
@@ -103,6 +142,29 @@
     EXPECT_EQ(checker.OwnerIdOfLine(1), -1);
 }
 
+// Namespace 7 closes and opens again on line 6; its third body stands on line 12 alone.
+TEST(LineOwners, BodiesOfOneNamespaceSharingALine) {
+    CRuleChecker checker;
+    checker.AddNamespaceRecord(Namespace(1, 7, 2, 6));
+    checker.AddNamespaceRecord(Namespace(2, 7, 6, 9));
+    checker.AddNamespaceRecord(Namespace(3, 7, 12, 12));
+    struct Case {
+        int line;
+        int kind;
+        int owner;
+        int bodyOwner;
+    } cases[] = {
+        {1, 36, 0, -1},  {2, 102, 7, -1},  {5, 102, 7, 7},   {6, 102, 7, -1}, {7, 102, 7, 7},
+        {9, 102, 7, -1}, {10, 36, 0, -1}, {12, 102, 7, -1}, {13, 36, 0, -1},
+    };
+    for (const auto& c : cases) {
+        int owner = -7;
+        EXPECT_EQ(KindCode(checker.FindOwnerOfLine(c.line, owner)), c.kind) << c.line;
+        EXPECT_EQ(owner, c.owner) << c.line;
+        EXPECT_EQ(checker.OwnerIdOfLine(c.line), c.bodyOwner) << c.line;
+    }
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
